The rule for which model table entry is usable is written out twice in the effect model code, once when a file is checked and once when a model is looked up, in opposite senses. The marking and testing of refused entries is also spelled out by hand in each place. State each of these once, so that check and lookup cannot drift apart. Results and log messages must stay as they are.

An entry of the model table is judged in two places. The loop in ef_model_table_check computes ok: the low two bits of m are clear and, when end is known, m is at least base + 16 and m + 24 does not pass end. ef_model_get tests the same thing as a refusal, with m & 3, m < base + 16 and m + 24 > base + t.size. These are exact negations of each other, but a reader has to work that out, and a change to one bound could easily miss the other. The refused-entry bits have a similar problem: the expression with >> 5 and & 31 is written out for i, for a, for b and for n, sometimes to set a bit and sometimes to test it.

I want the rule in one function, ef_entry_ok, stated in the positive sense, and two small functions for the bits, ef_bad_ck and ef_bad_set. The record already carries the file and its size, so ef_entry_ok can take the EfModelTbl and the address, and neither caller needs to pass bounds. Dropping the second test from ef_model_get and trusting the bits alone would be shorter. However, the lookup reads the entry again, and that word may have changed since the check, so removing the test would change what the lookup guards against. I keep both tests and share only the wording.

Using the record brings one condition: t.file and t.size must describe the file being read. In the check, both have to be filled before the loop starts. In the lookup, the record has to belong to the current file by the time an entry is read, which is probably what the recheck before it ensures. I should confirm both. The size test also replaces the end test in the loop. That is equivalent as long as end is base plus size for a known size and 0 otherwise. The arithmetic has to stay in u64, so that adding 24 to a high address does not wrap.

Take a file at 0x0C400000 with 0x1000 bytes. An entry of 0x0C400FE8 plus 24 is exactly 0x0C401000, so it is accepted in both places today, and ef_entry_ok accepts it too. An entry of 0x0C400FEC ends at 0x0C401004 and is refused before and after. If that entry is number 37, its mark is bit 5 of bad[1] under the present expressions, and ef_bad_set writes the same bit.

The layout comparison of the copy pairs keeps its order: counts first, then the refused bits, then ef_layout_same, so a refused model is still not walked. A test should pin down the two boundary addresses above, an entry at base + 16 against one four bytes lower, an odd address with size 0, and an entry altered after the check, which the lookup must still answer with null.

@@ -86,6 +86,25 @@
     }
 }
 
+/* Whether m can be a model of the file the check saw: on a word boundary and, where the
+   file's size is known, past the file's head with room for a model head. */
+static bool ef_entry_ok(const EfModelTbl& t, u32 m)
+{
+    const u64 base = t.file.addr();
+    return (m & 3) == 0 && (!t.size || (m >= base + 16 && (u64)m + 24 <= base + t.size));
+}
+
+/* The marks of the refused entries: testing and setting that of entry i. */
+static bool ef_bad_ck(const EfModelTbl& t, s32 i)
+{
+    return (t.bad[i >> 5] & 1u << (i & 31)) != 0;
+}
+
+static void ef_bad_set(EfModelTbl& t, s32 i)
+{
+    t.bad[i >> 5] |= 1u << (i & 31);
+}
+
 void ef_model_table_check(s32 tbl, const ModelFile* file, u32 size)
 {
     if (tbl < 0 || tbl >= EF_TBL_MAX) return;
@@ -105,10 +124,8 @@
     t.cnt = cnt;
     s32 bad = 0, first = -1;
     for (s32 i = 0; i < cnt; i++) {
-        const u64 m = ef_rd32(f + 16 + 4 * i);
-        const bool ok = (m & 3) == 0 && (!end || (m >= base + 16 && m + 24 <= end));
-        if (ok) continue;
-        t.bad[i >> 5] |= 1u << (i & 31);
+        if (ef_entry_ok(t, ef_rd32(f + 16 + 4 * i))) continue;
+        ef_bad_set(t, i);
         if (first < 0) first = i;
         bad++;
     }
@@ -120,12 +137,10 @@
     /* A copy pair of two layouts would walk one model past the other: neither is used. */
     for (const u16* pr : ef_uv_pair_tbl) {
         const s32 a = pr[0], b = pr[1];
-        if (a >= cnt || b >= cnt || (t.bad[a >> 5] & 1u << (a & 31)) ||
-            (t.bad[b >> 5] & 1u << (b & 31)))
-            continue;
+        if (a >= cnt || b >= cnt || ef_bad_ck(t, a) || ef_bad_ck(t, b)) continue;
         if (ef_layout_same(ef_rd32(f + 16 + 4 * a), ef_rd32(f + 16 + 4 * b), base, end)) continue;
-        t.bad[a >> 5] |= 1u << (a & 31);
-        t.bad[b >> 5] |= 1u << (b & 31);
+        ef_bad_set(t, a);
+        ef_bad_set(t, b);
         host_log("models: the effect models %d and %d differ in layout; neither is drawn", a, b);
     }
 }
@@ -147,10 +162,7 @@
         why = "past its count";
     } else {
         m = ef_rd32(f + 16 + 4 * n);
-        const u64 base = Cptr<void>::narrow(f);
-        if ((t.bad[n >> 5] & 1u << (n & 31)) || (m & 3) ||
-            (t.size && (m < base + 16 || (u64)m + 24 > base + t.size)))
-            why = "a bad entry";
+        if (ef_bad_ck(t, n) || !ef_entry_ok(t, m)) why = "a bad entry";
     }
     if (!why) return CADDR(void, m);
     if (!t.logged) {
